A house ad can be dropped from its slot by a manager handler while a native ad is being registered or a banner is being handed to the presenter. The code then goes on using the dropped ad. Both operations should finish safely with the ad they started with, so that its impression stays correct.

RegisterNativeAdResources raises AdEvent::Shown and afterwards dereferences slot.ad again, once for Impression and once more for the id in the AdEvent::Impression event. OnAdEvent is a direct call into the manager, so a handler for Shown can destroy the native ad or request the next one before it returns. The slot's optional is then empty, and dereferencing it is undefined behaviour. SystemShowBanner has the same weakness in another form. ShowBanner takes the ad by const reference, and the reference points into the slot. If the presenter calls failedToShow before ShowBanner returns, and the handler drops the banner, the presenter is left with a reference to a destroyed object.

I copy the ad into a local before any handler can run, and use that local for the rest of the operation. The alternative for the native ad is to test slot.ad again after Shown and return if it is empty, but that loses the impression of an ad that was reported as shown. It would also be wrong if a handler managed to put a different ad in the slot, because the impression would then go to the successor. Moving the ad out of the slot does not fit either: the banner callbacks are guarded by current(), and a banner has to remain loaded so it can be shown again. The copy costs a few strings, while the pictures are shared pointers and are not duplicated.

Take a native ad with id "a1" and a Shown handler that destroys it. Today Shown goes out with "a1", and the next statement reads an empty optional. With the copy, Shown, the impression report and the Impression event all carry "a1". If the handler leaves the slot alone, the same calls go out in the same order with the same values as now. For a banner "b1" whose view fails at once, the FailedToShow handler may drop "b1", and the presenter can still read it until ShowBanner returns.

impressionReported must still be set before Shown, so that a handler that registers again does not count a second impression. The banner copy lives only for the duration of the call, so a presenter that needs the ad later must keep its own copy; that is probably already the case, but it should be checked. Tests should destroy the native ad inside Shown and expect one impression with the original id. They should also use a presenter that fails synchronously and reads the banner after the handler has dropped it.

@@ -249,9 +249,12 @@
         if (current())
             Manager().OnAdEvent(AdFormat::BANNER, AdEvent::FailedToShow, Info({}, error));
     };
+    // The view gets a copy: it may call back before ShowBanner returns, and a handler that then
+    // drops the banner empties the slot while the view is still reading the ad.
+    const cloud::HouseAd ad = *slot.ad;
     // The banner type is read from the manager at each show, so the same loaded ad can appear
     // collapsible one time and plain the next.
-    presenter->ShowBanner(*slot.ad, Manager().currentBanner() == BannerType::COLLAPSIBLE, std::move(events));
+    presenter->ShowBanner(ad, Manager().currentBanner() == BannerType::COLLAPSIBLE, std::move(events));
 }
 
 void HouseAdsNetwork::SystemHideBanner() {
@@ -291,10 +294,14 @@
     if (!HasNativeAd() || !slot.ad || slot.impressionReported)
         return;
     // The game's own view draws the ad once it holds its resources: that is the impression.
+    // Set before the events, so a handler that registers again cannot cause a second one.
     slot.impressionReported = true;
-    Manager().OnAdEvent(AdFormat::NATIVE_AD, AdEvent::Shown, Info(slot.ad->id));
-    Impression(*slot.ad, AdFormat::NATIVE_AD);
-    Manager().OnAdEvent(AdFormat::NATIVE_AD, AdEvent::Impression, Info(slot.ad->id));
+    // A handler of Shown may destroy the ad or request the next one, which empties the slot. The
+    // impression still belongs to the ad that was registered, so it is reported from a copy.
+    const cloud::HouseAd ad = *slot.ad;
+    Manager().OnAdEvent(AdFormat::NATIVE_AD, AdEvent::Shown, Info(ad.id));
+    Impression(ad, AdFormat::NATIVE_AD);
+    Manager().OnAdEvent(AdFormat::NATIVE_AD, AdEvent::Impression, Info(ad.id));
 }
 
 // Reports the tap and raises the event, but opens nothing: the game received the target in
